When the panel sends an idle or link-lost reply with one wrong byte, parse_reply calls it malformed and gives "too short" as the reason. That is misleading: the reply has its full 7 or 4 bytes, and the reader is sent looking for lost bytes. If a reply has the size and the first two bytes of one of these fixed shapes but differs later, the reason should name the shape, the position of the first wrong byte, the value found and the value expected. Such a reply stays malformed, exact shapes are still recognised, and the reason for genuinely short replies stays as it is.

The present code compares a reply with kLinkLost and then with kIdle through equals, which answers only yes or no. When both answers are no, the next test is n < kMinItemReply, and its reason is "too short" followed by the byte count. The smallest item reply has eight bytes, while the two fixed shapes have four and seven. Every damaged fixed shape of the right size therefore ends up in that branch, whatever is really wrong with it.

Take the seven bytes 07 00 00 01 00 91 C0, an idle reply whose byte 3 is 0x01 instead of 0x00. Today equals rejects it against both shapes, 7 is less than 8, and the reason is "too short (7 bytes)". The four bytes 06 00 02 11 give "too short (4 bytes)" in the same way, although only the last byte is wrong. The malformed verdict is right in both cases, but the reason is false, because nothing is missing from either reply.

This is not a corner that only a synthetic input reaches. The peer takes its frame size from reply_frame_length and passes exactly that many bytes to parse_reply. Bytes 06 00 make that size 4 regardless of what follows, and a leading 07 makes it 7. A reply of a fixed shape with a corrupted tail is therefore cut at its proper size and then described as too short.

The cause is that the code loses information before it picks a reason. equals knows where the mismatch is but reduces it to false, and the size check then assumes that anything left over is an attempt at an item reply. I want to decide first which shape a reply is meant to be, and only then judge its bytes. So I replace equals with first_difference, which returns the index of the first differing byte, or the size when all bytes match.

To decide which shape is meant, I use the size together with the first two bytes. reply_frame_length already recognises link-lost by 06 00, so the same rule fits here, and I put it in one helper, starts_as, that both functions call. For idle the two bytes are 07 00, the length and an item count of zero, and a valid item reply never has a zero count. The helper checks that two bytes are available before it compares, so a lone 06 still makes reply_frame_length return 6, which the existing test expects.

One alternative is to move the n < kMinItemReply test below the later checks, so that a damaged idle reply fails on something else. That would also change the reason for replies that really are cut off, and it would still judge a fixed shape by item rules. Another is to verify the check bytes of the short shapes and report a mismatch. That says less than it could, because both shapes are fully known constants and the exact wrong byte can be named. Comparing with the constant also needs no assumption about how their last two bytes are derived.

With the new code, fixed_reply returns the plain verdict when first_difference reaches the full size, and otherwise builds the reason. The idle example becomes "idle reply has 0x01 at byte 3, expected 0x00", and the link-lost example becomes "link-lost reply has 0x11 at byte 3, expected 0x10". Positions count from zero, which matches how the comment above reply_frame_length speaks of byte 0. If several bytes are wrong, only the first is named, which keeps the reason short.

Some inputs deliberately stay where they are. The three bytes 06 00 02 are a truncated link-lost reply, so "too short (3 bytes)" is accurate and remains. Seven bytes starting 07 01 claim one item, so they are not taken for idle, and "too short (7 bytes)" is a fair description of an item reply of that size. A longer input that begins with 06 00 does not have the size of the link-lost shape, so it goes on to the item checks as it does now.

The values in the reason should look like the ones describe prints, for example 0xD2. I therefore move the snprintf formatting into a small hex_byte helper and let describe use it, adding the separating space itself. Its output for an item is unchanged: a space, then 0x and two uppercase digits for each value byte. The comment at the top of the file also needs new wording, because it says that the fixed shapes are matched exactly first and says nothing about what happens when a match nearly succeeds.

A test should pin down both example replies with their full reason text and check that their kind is still malformed. It should also cover the boundaries: 06 00 02 and a seven-byte reply starting 07 01 keep the "too short" reason, and the two exact shapes still return link_lost and idle with an empty error. Code that looks only at the kind sees no difference. Code that matches on the reason text for a damaged fixed shape would see one, so it is worth checking whether any existing test does that.

@@ -1,8 +1,9 @@
 /*
- * Classifies one received reply. The two fixed shapes are matched exactly first. An item reply is
- * then checked for its length byte, check bytes, count and item layout, and the first check that
- * fails becomes a malformed verdict with its reason. reply_frame_length cuts replies from a byte
- * stream, and describe renders one item for the log.
+ * Classifies one received reply. A reply with the size and the first two bytes of a fixed shape is
+ * compared with that shape, and the first byte that differs is the reason it is malformed. Any
+ * other reply is checked as an item reply for its size, length byte, check bytes, count and item
+ * layout, and the first check that fails becomes a malformed verdict with its reason.
+ * reply_frame_length cuts replies from a byte stream, and describe renders one item for the log.
  */
 #include "sim/reply_parser.h"
 
@@ -16,12 +17,25 @@
 constexpr std::uint8_t kLinkLost[kLinkLostSize] = {0x06, 0x00, 0x02, 0x10};
 constexpr std::uint8_t kIdle[kIdleSize] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0};
 
-bool equals(const std::uint8_t* data, std::size_t n, const std::uint8_t* shape, std::size_t size) {
-    if (n != size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != shape[i]) return false;
-    }
-    return true;
+// Two bytes are enough to tell which fixed shape a reply is meant to be: 06 00 is link-lost, and
+// 07 00 is idle, because a valid item reply never has count 0.
+constexpr std::size_t kShapePrefix = 2;
+
+// Index of the first byte where data and shape differ, or size when all size bytes match.
+std::size_t first_difference(const std::uint8_t* data, const std::uint8_t* shape, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && data[i] == shape[i]) ++i;
+    return i;
+}
+
+bool starts_as(const std::uint8_t* data, std::size_t n, const std::uint8_t* shape) {
+    return n >= kShapePrefix && first_difference(data, shape, kShapePrefix) == kShapePrefix;
+}
+
+std::string hex_byte(std::uint8_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
 }
 
 Reply malformed(std::string why) {
@@ -31,18 +45,34 @@
     return r;
 }
 
+// Verdict for a reply already known to have the size and prefix of a fixed shape: `kind` when every
+// byte matches, otherwise malformed, naming the first byte that differs.
+Reply fixed_reply(ReplyKind kind, const std::string& name, const std::uint8_t* data, const std::uint8_t* shape,
+                  std::size_t size) {
+    const std::size_t at = first_difference(data, shape, size);
+    if (at == size) return Reply{kind, {}, {}};
+    return malformed(name + " reply has " + hex_byte(data[at]) + " at byte " + std::to_string(at) + ", expected " +
+                     hex_byte(shape[at]));
+}
+
 }  // namespace
 
 // The link-lost shape is recognised by its first two bytes because its byte 0 (6) is not its
 // length (4). Every other reply, idle included, gives its length in byte 0.
 std::size_t reply_frame_length(const std::uint8_t* data, std::size_t n) {
-    if (n >= 2 && data[0] == 0x06 && data[1] == 0x00) return kLinkLostSize;
+    if (starts_as(data, n, kLinkLost)) return kLinkLostSize;
     return data[0];
 }
 
 Reply parse_reply(const std::uint8_t* data, std::size_t n) {
-    if (equals(data, n, kLinkLost, kLinkLostSize)) return Reply{ReplyKind::link_lost, {}, {}};
-    if (equals(data, n, kIdle, kIdleSize)) return Reply{ReplyKind::idle, {}, {}};
+    // Both fixed shapes are shorter than any item reply, so a damaged one has to be judged here,
+    // before the size check below would call it too short.
+    if (n == kLinkLostSize && starts_as(data, n, kLinkLost)) {
+        return fixed_reply(ReplyKind::link_lost, "link-lost", data, kLinkLost, kLinkLostSize);
+    }
+    if (n == kIdleSize && starts_as(data, n, kIdle)) {
+        return fixed_reply(ReplyKind::idle, "idle", data, kIdle, kIdleSize);
+    }
     // Eight bytes is the smallest item reply: length, count, a three-byte item header, one value
     // byte and two check bytes.
     if (n < kMinItemReply) return malformed("too short (" + std::to_string(n) + " bytes)");
@@ -79,9 +109,8 @@
 std::string describe(const ReplyItem& item) {
     std::string s = "item " + std::to_string(item.code) + " n=" + std::to_string(item.size) + ":";
     for (std::size_t i = 0; i < item.size; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02X", item.bytes[i]);
-        s += hex;
+        s += ' ';
+        s += hex_byte(item.bytes[i]);
     }
     return s;
 }
